When a replacement is refused because the old bytes no longer match, the message says that another program changed the file, but not where or how. When the new file is in place but reads as different species data, the message gives the resolver's reason in parentheses. That reason can be empty, which leaves a bare "()". Both messages should say what differs: the lengths and the first differing byte in the first case, the kind of file or the record count in the second. The existing wording, the error kinds and the conditions for failing should stay as they are.

Two comparisons here end in an error without reporting what they found. requireOldBytes runs std::equal over both ranges and, if they are unequal, throws a fixed sentence after the caller's `which`. rereadSource compares the source's presence, its kind and its memberCount in a single condition, then builds its message from again.reason alone. In both cases the values that would explain the failure are in hand at the throw, and they are dropped.

The second case is the worse one, because again.reason answers a different question. SourceResolution documents the reason as empty when the status is Opened, and a file can open perfectly well and still not be the data it was. Take a lone archive of 501 records whose game is still open between Diamond and Pearl, and suppose the path now resolves cleanly to an archive of 508. The present condition is true because the counts differ, and the text becomes "it no longer reads as the species data it was ()". With the new lines the parentheses hold "it holds 508 species records now, 501 before".

For the byte comparison, suppose the expected bytes are 10, 20, 30, 40 in decimal and the file now holds 10, 20, 31, 40. Today the user reads that the file is no longer what was read and that nothing was written, which is the same text as for a completely different file. The new text keeps that sentence and adds "the first difference is at offset 2: 0x1F now, 0x1E when it was read". If the file instead holds just the first three of those bytes, the addition is "3 bytes long now, 4 when it was read".

I put the wording into two small helpers in an unnamed namespace, describeDifference and whyNotSame, because the declarations shared with the two replacement routines have no reason to change. requireOldBytes keeps its std::equal condition, and the search for the position runs only once that condition has failed. A successful replacement therefore does no extra work over the bytes. Replacing std::equal with std::mismatch for both purposes would save one pass on a path that ends in an exception anyway, and would make the check itself harder to read.

describeDifference has to cope with lengths that differ, so it uses the std::mismatch overload that takes both ends of both ranges. If either iterator reaches its end, one range is the start of the other and there is no differing byte to show. Dereferencing there would be wrong, and the lengths already say everything, so the function returns at that point. This also covers an empty range on one side. If the lengths differ and a byte differs inside the common part, the text gives both facts, joined by a semicolon. The helper is meant for ranges that do differ, which the condition in requireOldBytes guarantees.

The offset counts from the first byte compared, starting at 0. FileToReplace describes oldBytes as the bytes of the file to replace, so I expect both replacement routines to pass the whole file, which makes the offset one within that file and not within the image. That still has to be checked at the calls. I write "offset" and not "position", because the byte routines in HexFunctions use 1-based positions and the two should not be confused. The byte values go through HexFunctions::HexPad with a width of 2, the data layer's own hex formatting.

whyNotSame takes over the three-part condition from rereadSource without changing which cases fail. With no source it returns the resolver's reason, so that text is the same as now. A different kind is reported before a different count, because comparing record counts between an image and a lone archive says little once the kind has changed. If neither differs, it returns nullopt and the source is accepted, even where the resolver attached a reason, just as the present condition accepts it.

When there is a source that differs and the resolver also gave a reason, I keep both, with the difference first. A Questionable resolution can carry a source together with a reason, and dropping the reason would lose information that the message gives today. The difference goes first because it is a short clause, while the reason may be one or two full sentences.

The existing wording stays contiguous in both messages, and the details go at the end or inside the parentheses that are already there. Code that looks for the familiar phrases in the text should go on finding them. The ReplaceKind passed by requireOldBytes remains Refused. The comment at the top of the source gains a sentence, since it describes what the comparisons are for.

Tests should pin down the offset and both byte values for a same-length change, the two lengths for a file cut short, and both facts together when length and content differ. For the reread, the case to fix is a clean resolution with another record count, where the parentheses must not be empty. A change from an image to a lone archive deserves a case of its own. A file that resolves as nothing at all should still show the resolver's reason unchanged.

@@ -3,17 +3,72 @@
  * surround them. lockForReplace establishes that the path, the lock and the source all mean one
  * unchanged file; requireOldBytes compares contents; rereadSource brings the source up to date
  * once the new file is in place. Failures leave as FileReplaceError, whose kind separates a
- * refusal before writing from a problem after it.
+ * refusal before writing from a problem after it. When contents or the source read again do not
+ * match, the message says what differs, not only that something does.
  */
 #include "FileReplacement.h"
 
 #include "FileReplacementSteps.h"
+#include "HexFunctions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace morvane {
 namespace detail {
+namespace {
+
+// How the bytes read now differ from the expected ones, for the user: both lengths when they are
+// not the same, then the first offset (from the first byte compared) that holds another byte.
+// Only for spans that do differ.
+std::string describeDifference(std::span<const std::uint8_t> now,
+                               std::span<const std::uint8_t> expected)
+{
+    std::string text;
+    if (now.size() != expected.size()) {
+        text = std::to_string(now.size()) + " bytes long now, " + std::to_string(expected.size()) +
+               " when it was read";
+    }
+    const auto [nowAt, expectedAt] =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    if (nowAt == now.end() || expectedAt == expected.end()) {
+        // One is the start of the other, so the lengths say it all.
+        return text;
+    }
+    const auto hex = [](std::uint8_t byte) { return "0x" + HexFunctions::HexPad(byte, 2); };
+    return text + (text.empty() ? "" : "; ") + "the first difference is at offset " +
+           std::to_string(nowAt - now.begin()) + ": " + hex(*nowAt) + " now, " + hex(*expectedAt) +
+           " when it was read";
+}
+
+std::string kindText(SourceKind kind)
+{
+    return kind == SourceKind::CartridgeImage ? "a cartridge image" : "a lone archive";
+}
+
+// Why the file as resolved again is not the species data it was before; nothing when it is.
+std::optional<std::string> whyNotSame(const SourceResolution& again, const SpeciesSource& before)
+{
+    if (!again.source) {
+        return again.reason;
+    }
+    std::string why;
+    if (again.source->kind != before.kind) {
+        why = "it is " + kindText(again.source->kind) + " now, " + kindText(before.kind) +
+              " before";
+    } else if (again.source->memberCount != before.memberCount) {
+        why = "it holds " + std::to_string(again.source->memberCount) + " species records now, " +
+              std::to_string(before.memberCount) + " before";
+    } else {
+        return std::nullopt;
+    }
+    // The resolver has no reason to give for a file that opens cleanly as something else.
+    return again.reason.empty() ? why : why + "; " + again.reason;
+}
+
+} // namespace
 
 void failReplace(ReplaceKind kind, const std::string& path, const std::string& why)
 {
@@ -74,7 +129,8 @@
     if (!std::equal(now.begin(), now.end(), expected.begin(), expected.end())) {
         failReplace(ReplaceKind::Refused, path,
                     which + " is no longer what was read (another program changed it); nothing "
-                            "was written, open it again");
+                            "was written, open it again (" +
+                        describeDifference(now, expected) + ")");
     }
 }
 
@@ -88,9 +144,8 @@
     try {
         const SourceResolution again =
             resolveSource(source.path, one != nullptr ? std::optional(one->id) : std::nullopt);
-        if (!again.source || again.source->kind != source.kind ||
-            again.source->memberCount != source.memberCount) {
-            fail("it no longer reads as the species data it was (" + again.reason + ")");
+        if (const std::optional<std::string> changed = whyNotSame(again, source)) {
+            fail("it no longer reads as the species data it was (" + *changed + ")");
         }
         // Carried over by hand, since the assignment overwrites the whole source with the fresh
         // resolution.
